In TranscriptDelegate, sizeHint() builds its result separately for cached and newly measured rows, and paint() repeats the one-pixel separator allowance for every background fill. State each of these once, so that a later geometry change cannot miss a copy. Row sizes and painting must stay the same.

sizeHint() has two exits. When the row is in m_heights it returns early with the stored height, and otherwise it measures the text, inserts the height and returns again. Both exits spell out width + timeColumn + 2 * paddingX. paint() has a similar repetition: the highlight tint and the hover tint each use rect.adjusted(0, 0, 0, -1), and the accent bar subtracts the same pixel through rect.height() - 1. If one copy changes alone, a row could report a different width on its second query, or a fill could run into the separator.

In sizeHint() I want the lookup to decide only whether to measure. On a miss, the height is computed and inserted, and found then takes the iterator that insert() returns, which converts to the const_iterator from constFind(). A single return serves both cases. Naming the row width in a local variable would remove the repeated sum but keep two exits. Using operator[] and treating 0 as unmeasured would add a sentinel that the cache does not need. In paint(), one local QRect for the area above the separator can serve both tints and supply the bar's height.

With a text width of 508, a timeColumn of 72 and a paddingX of 10, a row with 40 px of text gives 600 by 59 on the first call and again from the cache, both now and afterwards. If that row is painted in a 600 by 59 rectangle, the tint covers 600 by 58 and the bar 3 by 58, as they do today. Highlight still takes precedence over hover.

The iterator needs some care, because insert() may rehash and invalidate the old one. Since found is reassigned from that same call, the stale iterator is never dereferenced. No caller has to change: the transcript view constructs the delegate and calls clearCache(), and neither is affected. A test should compare the first and second sizeHint() for one row, including a row with empty text, which still gets one line of height.

@@ -58,17 +58,17 @@
         m_heights.clear();
         m_cachedWidth = width;
     }
-    const auto found = m_heights.constFind(index.row());
-    if (found != m_heights.constEnd())
-        return { width + timeColumn + 2 * paddingX, *found };
-    const QFontMetrics metrics(m_textFont);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int textHeight = metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).height();
-    // A row without text still gets one line of height. The extra pixel is for the separator: 40
-    // px of text gives 40 + 18 + 1 = 59.
-    const int height = std::max(textHeight, metrics.height()) + 2 * paddingY + 1;
-    m_heights.insert(index.row(), height);
-    return { width + timeColumn + 2 * paddingX, height };
+    auto found = m_heights.constFind(index.row());
+    if (found == m_heights.constEnd()) {
+        const QFontMetrics metrics(m_textFont);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int textHeight = metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).height();
+        // A row without text still gets one line of height. The extra pixel is for the separator:
+        // 40 px of text gives 40 + 18 + 1 = 59.
+        const int height = std::max(textHeight, metrics.height()) + 2 * paddingY + 1;
+        found = m_heights.insert(index.row(), height);
+    }
+    return { width + timeColumn + 2 * paddingX, *found };
 }
 
 void TranscriptDelegate::paint(
@@ -80,11 +80,12 @@
     painter->save();
     // The highlight wins over hover, and both fills stop one pixel short of the bottom, where the
     // separator is drawn.
+    const QRect background = rect.adjusted(0, 0, 0, -1);
     if (highlighted) {
-        painter->fillRect(rect.adjusted(0, 0, 0, -1), theme::withOpacity(colors.accent, 0.14));
-        painter->fillRect(QRect(rect.left(), rect.top(), 3, rect.height() - 1), colors.accent);
+        painter->fillRect(background, theme::withOpacity(colors.accent, 0.14));
+        painter->fillRect(QRect(rect.left(), rect.top(), 3, background.height()), colors.accent);
     } else if (option.state & QStyle::State_MouseOver) {
-        painter->fillRect(rect.adjusted(0, 0, 0, -1), theme::withOpacity(colors.text, 0.04));
+        painter->fillRect(background, theme::withOpacity(colors.text, 0.04));
     }
     if (option.state & QStyle::State_HasFocus && m_view->hasFocus()) {
         painter->setPen(QPen(colors.accent, 1.5));
